Writing an event log record converts the whole text to UTF-16, even though ReportEventW takes at most 31,839 characters and the rest is thrown away. The time and memory for a very long text should be bounded by that limit, with the logged record unchanged.

WriteEventLog passes the complete text to win::Widen and only then shortens the result to kMaxInsertion. The work and the size of the temporary string therefore grow with the input, although nothing behind unit 31,839 reaches ReportEventW. The calling thread pays for this on each such record, and much of the service reports through this one function. For a text of 1,000,000 ASCII letters, the present lines build 1,000,000 UTF-16 units, about 2 MB, and discard all but 31,839 of them.

The remedy is to limit the UTF-8 input before the conversion. Cutting it at kMaxInsertion bytes would be wrong, because a character such as the euro sign takes three bytes for a single UTF-16 unit, and the record would lose text that it holds today. Three bytes per unit is the worst case: a four-byte character becomes two units, and an invalid sequence that turns into U+FFFD probably covers no more than three bytes. Searching backwards for a character boundary would also work, but a small margin makes that unnecessary.

The margin matters because the cut can split a character, and the remainder then becomes U+FFFD. Such a remainder is at most three bytes long. With a limit of 3 * 31,839 + 3 = 95,520 bytes, at least 95,517 bytes of whole sequences come before it. They fill all 31,839 units, so the replacement character falls in the part that the existing resize drops. That resize has to stay, since ASCII text still yields up to 95,520 units.

With the new lines, the text of 1,000,000 letters converts 95,520 bytes and gives the same 31,839 letters. A text of 40,000 euro signs is 120,000 bytes long. Its first 95,520 bytes hold 31,840 signs, which are cut to 31,839 as before. A text of 40,000 letters lies under the byte limit and is converted whole, so it gains nothing. A test should write texts longer than 95,520 bytes, one of them with a multi-byte character across the cut, and compare the stored string with the fully converted and shortened one.

@@ -58,6 +58,19 @@
 // ReportEventW takes insertion strings of at most 31,839 characters.
 constexpr std::size_t kMaxInsertion = 31839;
 
+// As many bytes of UTF-8 as can matter to an insertion string: a UTF-16 unit
+// stands for at most three bytes. The three bytes on top are for a character
+// that the cut splits: its U+FFFD then falls behind the last unit kept.
+constexpr std::size_t kMaxInsertionBytes = 3 * kMaxInsertion + 3;
+
+// The record's text as an insertion string. Only the start of a long text is
+// converted; the rest would be cut off anyway.
+std::wstring InsertionText(std::string_view text) {
+  std::wstring wide = win::Widen(text.substr(0, kMaxInsertionBytes));
+  if (wide.size() > kMaxInsertion) wide.resize(kMaxInsertion);
+  return wide;
+}
+
 class WindowsEventLog final : public EventLog {
  public:
   ~WindowsEventLog() override {
@@ -68,8 +81,7 @@
     std::call_once(opened_,
                    [this] { source_ = ::RegisterEventSourceW(nullptr, win::kEventSourceName); });
     if (source_ == nullptr) return false;
-    std::wstring wide = win::Widen(text);
-    if (wide.size() > kMaxInsertion) wide.resize(kMaxInsertion);
+    const std::wstring wide = InsertionText(text);
     const wchar_t* strings[1] = {wide.c_str()};
     return ::ReportEventW(source_, EventTypeOf(type), 0, id, nullptr, 1, 0, strings, nullptr) !=
            FALSE;
